On SQLite, saving a note rewrites its whole search entry whenever title, aliases or body are written, even when their values have not changed. The search index is also never tidied on either engine, so the leftovers of many small saves can pile up and every search has to read through them. Writes that leave those three values alone should not touch the SQLite search index, including in databases that already exist. When the server stops, it should tidy the search index on SQLite and PostgreSQL. That work should be limited on SQLite, and a failure must not disturb the stop. Search results must stay the same.

The SQLite trigger note_search_change is declared as AFTER UPDATE OF title, aliases, body ON notes. SQLite decides whether such a trigger fires from the columns named in the SET list, not from whether their values differ. A statement that writes the same title, aliases and body back therefore still runs the UPDATE on note_search. For a full-text table this means removing every token of the row and adding them all again.

The statements that save a note live in the note routes, and I have not checked them here. A save handler probably writes the three columns together with the version, whatever the user changed. If so, a save that only touches tags, or a repeated save of the same text, costs as much index work as a real rewrite. The longer the body, the greater the waste.

The second gap concerns what small writes leave behind. FTS5 stores each batch of changes as a new segment and merges segments gradually, so many short transactions can leave several segments that each query must consult. PostgreSQL has a comparable effect: a GIN index such as notes_search collects new entries in a pending list, and searches scan that list until something empties it. The engines do clean up in time, but during normal writes or in the background.

For the first gap, a WHEN clause on the trigger is the smallest remedy. It compares old and new values of the three columns, and the body of the trigger stays as it is. The alternative is to have the route code leave unchanged columns out of its SET list, but then every present and future writer of notes would have to remember to do so. The trigger is the one place that all of these writes pass through.

I cannot simply correct the trigger text inside version 3. Migrations are recorded in schema_migrations, and only those not yet recorded are applied, so a database that already has version 3 would keep the old trigger forever. A version 4 that drops and recreates note_search_change reaches old and new databases alike. I leave a short SQL comment above the version 3 trigger, so that nobody takes that definition for the current one.

Take a note with title "Plan" and body "buy milk", and an update that sets title, aliases and body to exactly those values again. Under the present trigger the update of note_search runs and the row is indexed anew. Under the new trigger all three comparisons are false, so the trigger does nothing. The index already holds "Plan" and "buy milk", so a search for "milk" finds the note either way.

Now let the same update set the body to "buy oat milk". The comparison old.body <> new.body is true, so the trigger runs the same UPDATE as today and a search for "oat" finds the note. A change of case, such as "Plan" to "plan", also counts as a difference, because these columns use SQLite's default binary comparison. The full-text entry is rewritten in that case, which is harmless.

Null values need a thought, because a comparison with null yields null, which WHEN treats as false. The three columns are, as far as the schema goes, declared NOT NULL, so plain <> is sufficient and reads more clearly than IS NOT. If one of them were ever made nullable, this condition would have to be revisited.

PostgreSQL gets no counterpart in version 4. There the search column is generated by the database, so there is no trigger of ours to narrow, and replacing the column would mean rewriting the table for a modest gain. The migration therefore returns early on that engine and is still recorded, which keeps the version numbers the same on both.

For the tidying I use the on_stop hook of AppContext. Its tasks run after in-flight requests have ended, so the work does not compete with a save on this server. Running it inside install_notes instead would delay the start, and I would have to know whether migrations have already been applied by then. A periodic thread would need its own lifetime and locking, which is too much for this purpose.

On SQLite I choose the FTS5 command 'merge' rather than 'optimize'. 'optimize' combines the whole index into one segment, which can take long on a large collection and would hold up the stop. 'merge' accepts a number of pages, and I set it to 2000, roughly 8 MB at the default FTS5 page size. With a positive number it only works where enough segments have gathered, so a stop straight after another one has little or nothing to do.

On PostgreSQL the matching call is gin_clean_pending_list on notes_search, which moves the pending entries into the main index structure. It is safe while other servers use the same database, and that matters because several servers may share one. It takes no page limit, but PostgreSQL's own gin_pending_list_limit normally keeps that list small.

A stop must not fail because of optional upkeep. The database may be locked by another process, the connection may be gone, or the schema may be missing if the server never got as far as migrating. tidy_search_index therefore catches std::exception and gives up quietly. The transaction rolls back, the index remains valid as it was, and the next stop tries again. Neither command changes which documents or words are indexed, so search results should not change.

Tests should pin down the trigger first: on SQLite, replace the entry in note_search with a marker word, write the same three values back to the note, and check that the marker survives. Then change each of title, aliases and body in turn and check that the new words are found. A second test should run the stop tasks on a migrated store and compare a search before and after. A third should run them on a store without the notes tables and expect no exception.

@@ -3,10 +3,15 @@
 // folder took along carries `trashed_with` = that folder's id, so restoring
 // and purging the folder reach exactly what went with it. Titles of live notes
 // are unique per account (empty titles may repeat); a partial unique index
-// holds that rule when writes race.
+// holds that rule when writes race. The search index follows the text of the
+// notes inside the database; when the server stops, what many small saves left
+// behind in it is tidied up, so that searches stay quick.
 #include "app/feature_registry.hpp"
 #include "notes/link_index.hpp"
 #include "notes/note_routes.hpp"
+#include "store/store.hpp"
+
+#include <exception>
 
 namespace morvantile::notes {
 
@@ -129,6 +134,8 @@
   INSERT INTO note_search (rowid, title, aliases, body)
     VALUES ((SELECT row_id FROM note_search_rows WHERE note_id = new.id), new.title, new.aliases, new.body);
 END;
+-- Fires whenever a statement names one of the columns, changed or not;
+-- version 4 replaces it with one that compares the values.
 CREATE TRIGGER note_search_change AFTER UPDATE OF title, aliases, body ON notes BEGIN
   UPDATE note_search SET title = new.title, aliases = new.aliases, body = new.body
     WHERE rowid = (SELECT row_id FROM note_search_rows WHERE note_id = new.id);
@@ -151,7 +158,63 @@
 CREATE INDEX notes_search ON notes USING GIN (search);
 )sql");
             index_all_notes(tx);
+          }},
+          // An update of a full-text row removes all its words and adds them
+          // again, however long the body is. SQLite fires an UPDATE OF trigger
+          // for every column the statement sets, even to the value it had, so
+          // the trigger compares the values itself: a write that leaves title,
+          // aliases and body as they were does not touch the index. The three
+          // columns are never null, so a plain comparison is enough. PostgreSQL
+          // generates its search column itself and has no trigger to narrow.
+          store::Migration{"notes", 4, "search index follows changed text only", [](store::Tx& tx) {
+            if (tx.engine() != store::Engine::sqlite) return;
+            tx.exec_script(R"sql(
+DROP TRIGGER note_search_change;
+CREATE TRIGGER note_search_change AFTER UPDATE OF title, aliases, body ON notes
+  WHEN old.title <> new.title OR old.aliases <> new.aliases OR old.body <> new.body
+BEGIN
+  UPDATE note_search SET title = new.title, aliases = new.aliases, body = new.body
+    WHERE rowid = (SELECT row_id FROM note_search_rows WHERE note_id = new.id);
+END;
+)sql");
           }}};
+}
+
+// The most index pages one stop merges on SQLite: about 8 MB at the default
+// page size of FTS5, so a large index cannot hold up the stop. What is left
+// over waits for the next one.
+constexpr int search_merge_pages = 2000;
+
+// Every small save adds a segment to the FTS5 index, and a search reads them
+// all. Merging joins them where enough have gathered and does nothing
+// otherwise; the words indexed stay the same.
+void merge_search_segments(store::Tx& tx) {
+  tx.exec("INSERT INTO note_search (note_search, rank) VALUES ('merge', :pages)",
+          {{"pages", search_merge_pages}});
+}
+
+// PostgreSQL collects new entries of a GIN index in a pending list, which a
+// search scans from end to end; this moves them into the index proper. Other
+// servers on the same database may go on reading and writing meanwhile.
+void flush_pending_search_entries(store::Tx& tx) {
+  tx.query("SELECT gin_clean_pending_list('notes_search') AS pages");
+}
+
+// Upkeep only: the index is complete and correct without it. So a failure (a
+// locked database, a lost connection, a schema never created) is no reason to
+// disturb the stop; the transaction rolls back and the next stop tries again.
+void tidy_search_index(store::Store& database) {
+  try {
+    database.transaction([](store::Tx& tx) {
+      if (tx.engine() == store::Engine::sqlite) {
+        merge_search_segments(tx);
+      } else {
+        flush_pending_search_entries(tx);
+      }
+    });
+  } catch (const std::exception&) {
+    // Nothing to undo and nobody to tell: searches work as before.
+  }
 }
 
 void install_notes(app::AppContext& app) {
@@ -161,6 +224,8 @@
   add_note_folder_routes(app);
   add_note_tag_routes(app);
   add_note_link_routes(app);
+  // By then the requests have ended, so no save on this server waits for it.
+  app.on_stop([&database = app.store] { tidy_search_index(database); });
 }
 
 }  // namespace
